SingleInstance accepts a name besides its folder, but the tests' helper for a later start can only send under the default name. Add a case showing that instances with different names in one folder stay apart: both can be first, each gets its own message, and a start under a free name finds nobody. Otherwise a mix-up between names could go unnoticed.

The helper sendFromAnotherStart takes a folder and builds its sender with SingleInstance later(folder). The constructor has a second parameter, name, and an empty value there means the default name, "lumoViewer-" plus the user id. Because the helper never passes a name, a test that uses it can only reach the first instance with the default name. Two names side by side in one folder therefore cannot be exercised through it, although the class offers exactly that.

I give the helper one more parameter, name, at the end and with an empty default, and hand it on to the constructor. The prepare hook looks like an alternative, but it receives an instance that already exists, and the interface has no setter for the name. Writing a separate std::async block and event loop inside the new test would also work, but it would repeat the waiting logic that the helper exists to hold. With the new parameter last, calls that leave it out still build an instance with the default name, since an empty name is what the constructor takes by default.

The new case puts two instances into one temporary folder, one with the default name and one called "other". Both must succeed in tryBecomeFirst(), which pins down that the lock belongs to the name and not to the folder. Each then listens with a handler that records payloads in its own list. Comparing the complete lists at the end catches a message that went to the wrong instance as well as one that was handled twice, which a check for Delivered alone would miss.

Take the payload "b", meant for the instance called "other". With the present helper there is no way to say so: the sender is built from the folder alone, so "b" goes to whoever holds the default name. With the new parameter set to "other", the sender looks for that name, and "b" has to end up in toOther while toFirst contains just "a". As a second example, a start under the name "third" with a retry time of 0 ms has to answer NoInstance, because nobody holds that name even though two others are listening in the same folder.

That last check matters because a sender that found any listener in the folder, and not the one with its own name, would report Delivered there. The sender becomes the first instance for "third", but it lives only inside the helper's lambda, so the name is probably free again once the helper returns, and nothing later in the test depends on it. I compare behaviour and not the text of socketPath() or lockPath(), because the way a name turns into a file name is a detail that this case need not fix. The two deliveries get 30 seconds to retry, which is generous, since both instances already listen before the first message is sent.

@@ -32,14 +32,14 @@
                                                 const QByteArray &payload, std::chrono::milliseconds retry,
                                                 std::atomic<bool> *returned = nullptr,
                                                 const std::function<void(SingleInstance &)> &prepare = {},
-                                                QString *problem = nullptr)
+                                                QString *problem = nullptr, const QString &name = {})
 {
     // The sender blocks until it is answered, and the answer comes from events on the calling
     // thread, so both can't share one thread. The lambda may capture by reference because the
     // function does not return before the result is there. The later instance is created on the
-    // thread that uses its sockets.
+    // thread that uses its sockets. An empty name stands for the default one.
     auto result = std::async(std::launch::async, [&] {
-        SingleInstance later(folder);
+        SingleInstance later(folder, name);
         if (prepare)
             prepare(later);
         const auto answer = later.send(dwData, payload, retry);
@@ -287,6 +287,33 @@
     EXPECT_TRUE(senderWaited);
 }
 
+TEST(SingleInstance, DifferentNamesInOneFolderStayApart)
+{
+    QTemporaryDir dir;
+    const QString otherName = QStringLiteral("other");
+    SingleInstance first(dir.path());
+    SingleInstance other(dir.path(), otherName);
+    // The lock belongs to the name and not to the folder, so both become first.
+    ASSERT_TRUE(first.tryBecomeFirst());
+    ASSERT_TRUE(other.tryBecomeFirst());
+    QList<QByteArray> toFirst;
+    QList<QByteArray> toOther;
+    ASSERT_TRUE(first.listen([&](quint32, const QByteArray &payload) { toFirst.append(payload); }));
+    ASSERT_TRUE(other.listen([&](quint32, const QByteArray &payload) { toOther.append(payload); }));
+
+    EXPECT_EQ(sendFromAnotherStart(dir.path(), 2, "a", std::chrono::seconds(30)),
+              SingleInstance::SendResult::Delivered);
+    EXPECT_EQ(sendFromAnotherStart(dir.path(), 2, "b", std::chrono::seconds(30), nullptr, {}, nullptr,
+                                   otherName),
+              SingleInstance::SendResult::Delivered);
+    // Nobody holds this name, and the two listeners next to it must not be taken for its owner.
+    EXPECT_EQ(sendFromAnotherStart(dir.path(), 2, "c", std::chrono::milliseconds(0), nullptr, {}, nullptr,
+                                   QStringLiteral("third")),
+              SingleInstance::SendResult::NoInstance);
+    EXPECT_EQ(toFirst, QList<QByteArray>{"a"});
+    EXPECT_EQ(toOther, QList<QByteArray>{"b"});
+}
+
 TEST(SingleInstance, LaterStartRetriesWhileTheFirstIsStarting)
 {
     QTemporaryDir dir;
